A JPEG whose frame header lies past the first 64 KiB is measured from several range responses, but their bytes are joined without checking that they belong together. A later 206 may start at another offset, stop short of the range asked for, or come from a picture that has since changed. The result is then "unreadable header" or a wrong size for a sound picture. Later responses should be joined only where they fit, short ones should be continued while the stated size shows more to read, and otherwise the picture should be read afresh. A full response to a later request should be measured on its own.

A picture goes through up to two kinds of range request today. The Head request asks for the first 64 KiB, and if the response is a 206, the format is JPEG and the scanner is still open, the Rest request asks for everything from `scanner.consumed()` up to `kReadCap - 1`. Whatever body comes back is fed into the same `HeaderScanner`, so its correctness depends on the second body starting exactly where the first one ended.

The only deviation the present code handles is a 200, where `on_head` sets `skip` to the bytes already consumed. For a 206 it assumes that the server sent what was asked for. `content_range_total` extracts the total from Content-Range and uses LAST to check it, but it discards FIRST, the one value that says where the part begins.

Take a 200000-byte JPEG whose frame header starts at byte 150000. The Rest request is "bytes=65536-26214399". A server that widens the range may answer 206 with "bytes 0-199999/200000". Under the present lines `skip` stays 0, so the start of the file is fed as if it were byte 65536. The scanner is probably in the middle of a long segment there, so it walks the markers at the wrong offset and either misses the header or reads something that is not one. With FIRST known to be 0, 65536 bytes are dropped and the scan continues correctly.

The second case is a server that limits how much one range response may carry. For the same picture it answers "bytes 65536-131071/200000", which is a legitimate 206. When that body ends, `settle` finds the phase is already Rest, so the condition for a follow-up fails; the scanner is finished and the answer is "unreadable header", although 68928 bytes have not been read. With the change, the total of 200000 exceeds the 131072 bytes consumed, and the next request is "bytes=131072-26214399".

Repeating a request needs a stopping rule. I record in `asked` how many bytes the scanner had when the request went out. If a part ends with more consumed than that, another Rest request is worthwhile. If it brought nothing new, as with a server that returns the first 64 KiB for any range, the same request would probably bring the same bytes again, so the picture is requested whole. Progress, `kReadCap` and the deadline, which `send` checks before each request, together bound the sequence.

I continue after a Rest part only when its Content-Range gives a usable total. With "*" as the total, or with no Content-Range at all, nothing distinguishes a short part from the end of the file, and a server that ignores offsets could keep feeding the same bytes until the cap. In that case the bytes read decide, as they do now. The first follow-up after Head still goes out when the total is unknown, because that condition already allows it.

A part that starts after the requested offset leaves a gap that cannot be filled from that response. The receiver refuses it in `on_head`, before any of its body is read, and sets `misfit`. `settle` then requests the whole picture with a new scanner. I considered asking for the missing range again, but a server that has already misplaced one range gives little reason to trust the next, and the code already has a Whole phase for servers that handle ranges badly.

The third case is a picture replaced between the two requests. Joining the start of one JPEG to the middle of another can only give nonsense. The 206 to the Head request usually carries a total and often an ETag, so I keep both in `first_part` and compare them with each later part. A value missing on either side is no evidence of a change and does not block the join. I ignore the weak mark, since W/"a" and "a" differ in strength and not in which picture they name for this purpose.

Sending If-Range would let the server make that decision, but it adds a request header and relies on servers that already handle ranges loosely. Comparing what they return works with the requests as they are. The cost is that a site whose machines give different ETags for identical files causes a whole read instead of a join, which uses more bytes but still measures the right picture. That read also stops once the scanner is done.

A 200 to a Rest request becomes simpler. It is the complete picture from byte 0, so I replace the scanner and scan it from the start instead of dropping the bytes already consumed. For an unchanged JPEG both ways arrive at the same header. For a changed one, only the new scan is right. If a server sends an HTML page with status 200 at that point, the answer becomes "not an image", where the old head bytes previously led to a JPEG with an "unreadable header". That describes the latest response more accurately.

Parsing must not change the totals that are reported now. "bytes 0-99/50" still gives no total because 50 is less than 100, "bytes */1234" still gives 1234, and a total above 2^53 is still dropped. FIRST is used only with the "bytes" unit and only when it is not greater than LAST; otherwise the start is unknown and the part is taken to begin where it was requested, which is today's assumption. When the total contradicts LAST, I drop FIRST as well, because a field that contradicts itself should not cause a refusal.

I put the decisions into small functions beside `Transfer`: `overlap_with` decides how a part joins, and `next_phase` decides what to request after a 206 that ended with the header still open. `settle` then only acts on them. All three ways into Whole go through `ask`, which resets the scanner. After a 416 to the Head request the reset changes nothing, since no body was read, but after a failed join it is essential: otherwise the whole body would be appended to the old bytes.

The result fields and the error wording stay as they are. A caller that passes `body_bytes`, as the benchmark driver does, can see larger counts for the affected pictures, because `received` counts the body bytes of every request, dropped ones included. Each follow-up keeps the address index as its tag and goes out only after the previous response has ended, so there is still at most one request in flight per address. The host slot is released only in `finish_transfer`, so the longer sequence does not affect the per-host limit.

Tests should use a JPEG with a long segment before its frame header and a server that misbehaves in one way at a time: a later part that starts at 0, one limited to 64 KiB, one that starts too late, one that always repeats the first window, and one whose ETag or total changes. Each should yield the true size, and the too-late case should show a final request without a Range header. A truncated JPEG with a total of "*" should still end as "unreadable header" after one Rest request, which pins the stopping rule.

@@ -3,9 +3,10 @@
  * http or https one is fetched under overall and per-host limits, first with a Range request for
  * the head window, and its body streams into a HeaderScanner. The transfer is stopped as soon as
  * the scanner is done. A Schedule owns the transfers in flight, keyed by address index, and turns
- * each ended response into Facts or a follow-up request: the rest of a JPEG, or the whole picture
- * after a 416. Finished results are reported in batches through the emit callback, and Prober
- * keeps the last run's answers by address for known() and the export text.
+ * each ended response into Facts or a follow-up request: the next part of a JPEG, or the whole
+ * picture after a 416 or when a part does not fit the bytes already read. Finished results are
+ * reported in batches through the emit callback, and Prober keeps the last run's answers by address
+ * for known() and the export text.
  */
 #include "probe/probe.h"
 
@@ -111,37 +112,76 @@
   return outcome.detail;
 }
 
-// "bytes FIRST-LAST/TOTAL" or "bytes */TOTAL" (RFC 9110 §14.4): the total, unless it is "*".
+// A whole unsigned decimal, with spaces and tabs allowed at both ends. An empty field, a sign,
+// trailing text or a value too big for 64 bits gives nullopt.
+std::optional<std::uint64_t> decimal(std::string_view field) {
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+  std::uint64_t parsed = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), parsed);
+  if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return parsed;
+}
+
+// What a Content-Range field says. A value that is absent or cannot be used is nullopt.
+struct ContentRange {
+  std::optional<std::uint64_t> first;  // where the part starts in the picture
+  std::optional<std::uint64_t> total;  // the size of the whole picture
+};
+
+// "bytes FIRST-LAST/TOTAL" or "bytes */TOTAL" (RFC 9110 §14.4), where TOTAL may be "*" too.
 // A total that cannot be true (smaller than LAST + 1) or that no page can use exactly (above
 // 2^53, where JavaScript numbers lose whole values) leaves the size unknown.
-std::optional<std::uint64_t> content_range_total(std::string_view value) {
+ContentRange parse_content_range(std::string_view value) {
   // 2^53 is 9007199254740992.
   constexpr std::uint64_t kMaxExactInPage = 1ull << 53;
-  // Trims spaces and tabs at both ends and accepts only a whole unsigned decimal. An empty field,
-  // a sign, trailing text or a value too big for 64 bits gives nullopt.
-  const auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    std::uint64_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return parsed;
-  };
+  constexpr std::string_view kUnit = "bytes";
+  ContentRange range;
   const std::size_t slash = value.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto total = number(value.substr(slash + 1));
-  if (!total || *total > kMaxExactInPage) return std::nullopt;
+  if (slash == std::string_view::npos) return range;
+  range.total = decimal(value.substr(slash + 1));
+  if (range.total && *range.total > kMaxExactInPage) range.total.reset();
   const std::size_t dash = value.rfind('-', slash);
-  if (dash != std::string_view::npos) {
-    const auto last = number(value.substr(dash + 1, slash - dash - 1));
-    // "bytes 0-99/50" gives nullopt, since 50 < 100.
-    if (!last || *total < *last + 1) return std::nullopt;
-  }
-  return total;
+  if (dash == std::string_view::npos) return range;
+  const auto last = decimal(value.substr(dash + 1, slash - dash - 1));
+  // "bytes 0-99/50" contradicts itself, since 50 < 100, so its start is not used either.
+  if (!last || (range.total && *range.total < *last + 1)) return ContentRange{};
+  const std::string_view start = value.substr(0, dash);
+  if (text::starts_with_ascii_ci(start, kUnit)) {
+    const auto first = decimal(start.substr(kUnit.size()));
+    if (first && *first <= *last) range.first = first;
+  }
+  return range;
+}
+
+// What the head of a response says about the part of the picture it brings.
+struct Part {
+  ContentRange range;
+  std::string etag;  // without its weak mark; empty when the server sends none
+};
+
+Part part_of(const http::Head& head) {
+  Part part;
+  if (const auto range = head.field("Content-Range")) part.range = parse_content_range(*range);
+  if (auto etag = head.field("ETag")) {
+    // W/"a" and "a" are taken to name the same picture.
+    if (etag->starts_with("W/")) etag->remove_prefix(2);
+    part.etag = std::string(*etag);
+  }
+  return part;
+}
+
+// False when both parts give a size, or both an ETag, and the two differ. A value that either
+// part leaves out proves nothing.
+bool same_picture(const Part& a, const Part& b) {
+  if (a.range.total && b.range.total && *a.range.total != *b.range.total) return false;
+  return a.etag.empty() || b.etag.empty() || a.etag == b.etag;
 }
 
 // A request asks for the first 64 KiB; a JPEG whose frame header lies further on is asked
-// for the rest up to the read cap; after a 416 the picture is asked for whole.
+// for the rest up to the read cap, and again from where a shorter part ended; after a 416 to
+// the first request, or when a part cannot be joined to the bytes before it, the picture is
+// asked for whole.
 enum class Phase { Head, Rest, Whole };
 
 // The state of one picture across its requests. While a request is in flight, the Schedule owns it
@@ -153,11 +193,46 @@
   Clock::time_point deadline;
   HeaderScanner scanner;
   Phase phase = Phase::Head;
+  Part first_part;  // what the answer to the Head request said; later parts must agree with it
   // Per request:
   bool measured = false;       // the receiver ended the transfer with the header read
-  std::uint64_t skip = 0;      // leading bytes to drop: a server that answers a later range from the start
+  bool misfit = false;         // the receiver refused a part that cannot be joined to the bytes read
+  std::uint64_t asked = 0;     // bytes the scanner had when the request was sent
+  std::uint64_t skip = 0;      // leading bytes to drop: a part that starts before the offset asked for
   std::uint64_t received = 0;  // body bytes over every request of this picture
 };
+
+// How many leading bytes of a later part the scanner already has, or nullopt when the part cannot
+// be joined: it belongs to another picture, or it starts past the bytes read and leaves a gap.
+// A part that does not say where it starts is taken to start where it was asked to.
+std::optional<std::uint64_t> overlap_with(const Transfer& transfer, const Part& part) {
+  if (!same_picture(transfer.first_part, part)) return std::nullopt;
+  const std::uint64_t first = part.range.first.value_or(transfer.asked);
+  if (first > transfer.asked) return std::nullopt;
+  return transfer.asked - first;
+}
+
+// What to ask for after a 206 has ended, or nullopt when the bytes already read decide. Only a
+// JPEG whose header is still open is read further, since its frame header may lie past the first
+// 64 KiB. `total` is the picture's size as this response gave it.
+std::optional<Phase> next_phase(const Transfer& transfer, std::optional<std::uint64_t> total) {
+  const HeaderScanner& scanner = transfer.scanner;
+  if (scanner.format() != ImageFormat::Jpeg || scanner.done()) return std::nullopt;
+  if (scanner.consumed() >= kReadCap) return std::nullopt;
+  if (total && *total <= scanner.consumed()) return std::nullopt;
+  switch (transfer.phase) {
+    case Phase::Head:
+      return Phase::Rest;
+    case Phase::Rest:
+      // Without a size, a short part looks the same as the end of the picture.
+      if (!total) return std::nullopt;
+      // A part that brought nothing new would only be sent again.
+      return scanner.consumed() > transfer.asked ? Phase::Rest : Phase::Whole;
+    case Phase::Whole:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -316,6 +391,14 @@
     finish(transfer.index, std::move(facts));
   }
 
+  // Sends a follow-up request. A Whole response starts at byte 0, so whatever earlier parts left
+  // in the scanner is dropped first.
+  void ask(std::unique_ptr<Transfer> transfer, Phase phase) {
+    transfer->phase = phase;
+    if (phase == Phase::Whole) transfer->scanner = HeaderScanner{};
+    send(std::move(transfer));
+  }
+
   // Resets the per-request state and starts a request limited to the picture's remaining time. If
   // the deadline has already passed, the picture is finished as timed out and no request is sent.
   // A Whole request carries no Range header.
@@ -327,6 +410,8 @@
       return;
     }
     transfer->measured = false;
+    transfer->misfit = false;
+    transfer->asked = transfer->scanner.consumed();
     transfer->skip = 0;
     http::Request request;
     request.url = transfer->address;
@@ -337,7 +422,8 @@
       request.headers.push_back("Range: bytes=0-" + std::to_string(kHeadWindow - 1));
     } else if (transfer->phase == Phase::Rest) {
       // After 65536 bytes this is "bytes=65536-26214399", which ends one byte before kReadCap.
-      request.headers.push_back("Range: bytes=" + std::to_string(transfer->scanner.consumed()) + "-" +
+      // After a shorter part, the next request starts where that part ended.
+      request.headers.push_back("Range: bytes=" + std::to_string(transfer->asked) + "-" +
                                 std::to_string(kReadCap - 1));
     }
     // The receivers hold a raw pointer to the Transfer that flying_ owns, which is why abandon()
@@ -346,9 +432,22 @@
     // Any other status is judged once the transfer has ended; its body is not read.
     request.on_head = [self](const http::Head& head) {
       if (head.status < 200 || head.status > 299) return http::Next::Stop;
-      // A 200 to a Rest request means the server ignored the range and sent from byte 0, so the
-      // bytes the scanner already has are dropped first.
-      if (self->phase == Phase::Rest && head.status == 200) self->skip = self->scanner.consumed();
+      if (self->phase == Phase::Head) self->first_part = part_of(head);
+      if (self->phase != Phase::Rest) return http::Next::Continue;
+      if (head.status == 200) {
+        // The server ignored the range and sends the picture from byte 0. It may have changed
+        // since the first request, so it is scanned afresh.
+        self->scanner = HeaderScanner{};
+      } else if (head.status == 206) {
+        // "bytes 0-199999/200000" in answer to "bytes=65536-" gives 65536 bytes to skip.
+        const auto overlap = overlap_with(*self, part_of(head));
+        if (!overlap) {
+          // settle() asks for the whole picture instead.
+          self->misfit = true;
+          return http::Next::Stop;
+        }
+        self->skip = *overlap;
+      }
       return http::Next::Continue;
     };
     request.on_body = [self](std::string_view data) {
@@ -377,7 +476,7 @@
     const long status = outcome.head ? outcome.head->status : 0;
     std::optional<std::uint64_t> bytes;
     if (outcome.head) {
-      if (const auto range = outcome.head->field("Content-Range")) bytes = content_range_total(*range);
+      bytes = part_of(*outcome.head).range.total;
       if (!bytes && status == 200) bytes = outcome.head->content_length;
     }
 
@@ -387,6 +486,11 @@
       finish_transfer(*transfer, facts_of(transfer->scanner, bytes));
       return;
     }
+    // The part was refused at its head, so none of its body reached the scanner.
+    if (transfer->misfit) {
+      ask(std::move(transfer), Phase::Whole);
+      return;
+    }
     if (!outcome.ok()) {
       finish_transfer(*transfer, failure(transport_reason(outcome), bytes));
       return;
@@ -394,8 +498,7 @@
     if (status == 416 && transfer->phase == Phase::Head) {
       // The range cannot be served (an empty file, a server that counts otherwise): ask
       // for the picture whole and read it until the size is known.
-      transfer->phase = Phase::Whole;
-      send(std::move(transfer));
+      ask(std::move(transfer), Phase::Whole);
       return;
     }
     // The rest starts past the end of the picture, so the bytes already read decide.
@@ -408,17 +511,15 @@
       finish_transfer(*transfer, failure("HTTP " + std::to_string(status), bytes));
       return;
     }
-    // The response ended before the header was complete. A JPEG's frame header may lie
-    // past the first 64 KiB: ask for the rest of it.
-    if (status == 206 && transfer->phase == Phase::Head && transfer->scanner.format() == ImageFormat::Jpeg &&
-        !transfer->scanner.done() && transfer->scanner.consumed() < kReadCap &&
-        (!bytes || *bytes > transfer->scanner.consumed())) {
-      transfer->phase = Phase::Rest;
-      send(std::move(transfer));
-      return;
-    }
-    // The body ended, as for a Whole response or a file smaller than the window, so the scanner
-    // decides with what arrived.
+    // A part may end before the header is complete, with more of the picture still to read.
+    if (status == 206) {
+      if (const auto next = next_phase(*transfer, bytes)) {
+        ask(std::move(transfer), *next);
+        return;
+      }
+    }
+    // Nothing more is asked for, as after a Whole response or a file smaller than the window, so
+    // the scanner decides with what arrived.
     transfer->scanner.finish();
     finish_transfer(*transfer, facts_of(transfer->scanner, bytes));
   }
